A connection's busy policy carries a stop token that should end its waits for another connection's lock early, for example when the application quits while another program is writing. The connection tests never exercise it, so a change that ignores the token would go unnoticed and leave the owner stuck for up to two minutes.

Please cover a stop that arrives while a statement waits, and a write transaction begun after the stop. Both should fail busy promptly, and statements that meet no lock should still work. Also pin that the default policy cannot be stopped.

The opening comment of these tests lists what they cover in the busy-retry policy: the number of executions, the doubling waits and the long write-lock wait. A stop is not on that list. The check of the default policy has the same gap, because it compares `busyTimeout`, `maxExecutions` and `writeLockWait` and says nothing about `stopWaiting`. Yet `BusyPolicy` promises that once its token is stopped, every wait for a lock ends at once, the statement fails busy, and statements that meet no lock go on.

That promise matters because the default numbers are large. With a 5000 ms busy timeout and five executions, a plain statement that keeps meeting a lock spends 25 s in busy timeouts alone, and the start of a write transaction may go on for 120 s. If the token were dropped somewhere between the policy and the busy handler, a program that wants to quit would sit through those periods. Nothing in the present default checks would fail, since they only compare the three numbers.

I want the stop to arrive while the statement is really waiting, not only before it starts. `ActingWhileAsleepEnv` suits this, because its `during` hook receives the number of each sleep. The test can request the stop at the third sleep without a second thread or any real waiting. A plain `InMemoryEnv` would only let me stop the token before or after a statement, and a helper thread would make the moment of the stop depend on scheduling.

I keep the default busy timeout in the new test instead of setting it to zero as the neighbouring test does. With 5000 ms, the third sleep should fall inside the busy handler, because a waiting writer asks for the lock again at least every 100 ms. So the stop has to get through to the wait inside SQLite, which is the harder place to reach. With a zero timeout only the waits between executions would be tested.

Take `INSERT INTO t VALUES (1)` against a `ForeignWriteLock`. Under the default policy without a stop it uses at least 25 s on the Env's clock before it fails. With the stop at sleep 3 it must still fail with `SQLITE_BUSY`, but far sooner. The `BEGIN IMMEDIATE TRANSACTION;` that follows meets the same lock with the token already stopped, so it must fail busy as well instead of trying for 120 s. I measure both together and require less than 5000 ms in total, which is less than a single busy timeout.

I choose that upper bound over an exact duration or an exact number of sleeps. The contract says that waits end at once, but it does not fix how far the clock moves for an interrupted sleep, nor whether an implementation asks for one more sleep that returns immediately. Pinning such details would make the test fragile without protecting anything an owner depends on. I also check that the stop was really requested after the insert, so that a statement failing before its third sleep cannot pass as a stopped one.

The other half of the promise needs a check too, because a connection that refuses everything after a stop would satisfy the assertions so far. Once the foreign lock is released, the same connection begins a transaction, inserts the value 2 and commits. The table must then hold exactly one row, which also shows that the stopped insert left nothing behind. After the failed begin I check that no transaction is open, since a half-started one would disturb the owner's later work.

For the defaults I add one expectation: `stopWaiting.stop_possible()` is false for a connection opened without a policy. A default-constructed `std::stop_token` has no stop state, so this says directly that nobody can cut its waits short. The comment above those checks and the opening comment have to mention the stop as well. The test uses `std::stop_source`, so I include `<stop_token>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests DatabaseConnection over a real SQLite file, with waits measured on an injected Env clock
  * instead of real time. The tests cover the busy-retry policy (number of executions, doubling
- * waits, the long write-lock wait), error codes and messages, the settings applied on opening,
+ * waits, the long write-lock wait, waits ended early by a stop token), error codes and messages,
+ * the settings applied on opening,
  * value storage classes, blob rejection, table-schema reading, private in-memory connections, and
  * a failed open that leaves no descriptor behind. ForeignWriteLock holds the write lock from
  * outside the connection. Logging is sent to standard error by an environment variable set before
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "KorvaneKit/platform/Logger.h"
@@ -193,6 +195,44 @@
     EXPECT_EQ(env.sleeps().size(), before);
 }
 
+// Once the policy's token is stopped, a statement that meets a lock fails busy without waiting
+// any longer, while statements that meet no lock go on.
+TEST_F(ConnectionTest, AStopEndsTheWaitsForALockAndSparesOtherStatements) {
+    ActingWhileAsleepEnv env;
+    std::stop_source stop;
+    DatabaseConnection connection(path().string(), false, env, {.stopWaiting = stop.get_token()});
+    connection.execute("CREATE TABLE t (x)");
+    // The third sleep falls in the busy handler of the first execution, long before its 5000 ms
+    // are up.
+    env.during = [&stop](int sleep) {
+        if (sleep == 3) {
+            stop.request_stop();
+        }
+    };
+    {
+        ForeignWriteLock lock(path());
+        const auto start = env.monotonicNow();
+        EXPECT_EQ(executionError(connection, "INSERT INTO t VALUES (1)").code(), SQLITE_BUSY);
+        EXPECT_TRUE(stop.stop_requested());
+        // This one starts with the token already stopped.
+        try {
+            connection.executeWaitingForWriteLock("BEGIN IMMEDIATE TRANSACTION;");
+            FAIL() << "began while another process held the write lock";
+        } catch (const DatabaseError& error) {
+            EXPECT_TRUE(error.isBusy());
+        }
+        EXPECT_FALSE(connection.isInTransaction());
+        // Both together take less than a single busy timeout.
+        EXPECT_LT(env.monotonicNow() - start, 5000ms);
+    }
+    // With the lock free, the stopped connection still writes.
+    connection.executeWaitingForWriteLock("BEGIN IMMEDIATE TRANSACTION;");
+    connection.execute("INSERT INTO t VALUES (2)");
+    connection.execute("COMMIT");
+    // Only the second INSERT stored a row.
+    EXPECT_EQ(connection.execute("SELECT count(*) FROM t").rows[0][0], DatabaseValue::fromInt64(1));
+}
+
 TEST_F(ConnectionTest, OnlyBusyAndLockedFailuresAreRetried) {
     InMemoryEnv env;
     DatabaseConnection connection(path().string(), false, env, {.busyTimeout = 0ms});
@@ -239,10 +279,12 @@
         ASSERT_EQ(result.rows.size(), 1u) << sql;
         EXPECT_EQ(result.rows[0][0], expected) << sql;
     }
-    // The default policy is a 5000 ms busy timeout, five executions and a 120 s write-lock wait.
+    // The default policy is a 5000 ms busy timeout, five executions and a 120 s write-lock wait,
+    // and nothing can stop its waits early.
     EXPECT_EQ(connection.busyPolicy().busyTimeout, 5000ms);
     EXPECT_EQ(connection.busyPolicy().maxExecutions, 5);
     EXPECT_EQ(connection.busyPolicy().writeLockWait, 120s);
+    EXPECT_FALSE(connection.busyPolicy().stopWaiting.stop_possible());
 }
 
 TEST_F(ConnectionTest, CellsAndParametersKeepTheirStorageClass) {
